`tourelix-photos list` always prints every castle of the folder. Someone who wants to know which castles still lack a photo, or still show a demonstration one, has to filter the text columns or the JSON objects by hand.

Add an `--origin` option that limits the castles listed to those whose photo has the given origin: `credited`, `demo`, `own` or `missing`. It can be repeated to accept several origins, and works the same with and without `--json`. The folder summary still describes the whole folder. An unknown origin is refused as a command line mistake. Without the option, the output stays as it is.

Today both output forms walk `state.castles` from beginning to end. `listAsText` prints the folder summary and then one line for each castle, while the JSON branch writes one object for each castle and then the folder's facts. Neither loop has a condition, and the parser is given a folder argument but nothing that could narrow the list.

Each castle already carries what the user wants to select on. `CastlePhoto::origin` is a `PhotoOrigin` with four values, `Credited`, `Demo`, `Own` and `Missing`, and the text form prints it through `originText`. So the need is only a way to name those values on the command line and to apply them before the castles are written. No extra reading of the folder is required.

I could accept the words that `originText` returns, since those are what the user sees in the column. They are table labels, though: "réelle, créditée" contains a comma, a space and accents, so it would need quoting in a shell, and rewording a label would break scripts. Short words that follow the enumerators are steadier, and they match the English style of `--json`. The option's help text gives the French meaning beside each word, so a user does not have to guess which word matches which label.

The other choice is where to filter. Dropping castles from `state` itself would leave both loops untouched, but `folderSummary` and `JsonReport::folderFacts` take the same `state`, and their counts probably come from its castle list. A run limited to missing photos would then announce a folder made of nothing but missing photos. I prefer to keep `state` whole and build a separate list in `castlesFrom`. Both forms then iterate over that one list, so the text and JSON outputs cannot select differently, and the summaries keep receiving the full state.

Take a catalogue of three castles in this order: A with a demonstration photo, B with none, and C with a credited one. At present the text form prints the summary and then the lines of A, B and C, and there is no option to ask for less. With `--origin missing` it prints the same summary and then B alone. With `--origin missing --origin demo` it prints A and then B, because the castles keep the order of the state whatever the order of the options. With `--json`, the same two runs write the objects of B alone, then those of A and B, and the summary still receives the facts of all three castles.

When the option is absent, `origins` is empty and `castlesFrom` lets every castle through, so existing calls get the same castles in the same order. The window reads the JSON form of this command, so that default matters to it as well. If the option is given and no castle matches, the list is empty, the summary is still written and the run succeeds: finding no missing photo is a good answer, not a failure.

A misspelt word must not be mistaken for that empty answer. For `--origin demos`, `originNamed` returns nothing, and the run ends with an error that quotes the word and gives the four accepted ones. The exit code is `ExitCode::Usage`, which is 2, the code meant for a wrong command line. An empty value is refused in the same way. I do this check once `Reporting` exists, so that with `--json` the error goes out as a JSON object and `reporting.end` closes the output. It comes before the folder test, so a wrong word is reported even when the folder does not exist either.

The option has to be registered before `parseFolderSubcommand` runs, since that is where the command line is parsed, and its values can be read from the parser once the call lets the run go on. That function takes the parser as the subcommand has prepared it, so I expect an additional option to pass through it without trouble. Apart from that, only the standard `<optional>` header is needed, for the result of `originNamed`. If the manual page lists the options of each subcommand, it probably deserves a line about this one, which still has to be checked.

A test should use a folder with at least one castle of two different origins. It should pin down that one `--origin` keeps only the matching castles, that two of them keep both groups in catalogue order, and that the summary is identical with and without the option. It should check this in both output forms, and also check that an unknown word returns 2 without listing any castle.

@@ -17,15 +17,44 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// One line a castle, its fields between tabs, as the window's table shows them.
-void listAsText(const FolderState &state, Console &console)
+// The origin that a word given to --origin names, or nothing when it names none.
+std::optional<PhotoOrigin> originNamed(const QString &word)
+{
+    if (word == QStringLiteral("credited"))
+        return PhotoOrigin::Credited;
+    if (word == QStringLiteral("demo"))
+        return PhotoOrigin::Demo;
+    if (word == QStringLiteral("own"))
+        return PhotoOrigin::Own;
+    if (word == QStringLiteral("missing"))
+        return PhotoOrigin::Missing;
+    return std::nullopt;
+}
+
+// The castles whose photo has one of `origins`, in the order of `state`; all of them when `origins` is
+// empty. `state` stays whole, for the summary tells of the whole folder.
+QList<CastlePhoto> castlesFrom(const FolderState &state, const QList<PhotoOrigin> &origins)
+{
+    QList<CastlePhoto> castles;
+    for (const CastlePhoto &castle : state.castles) {
+        if (origins.isEmpty() || origins.contains(castle.origin))
+            castles.append(castle);
+    }
+    return castles;
+}
+
+// The folder's summary, then one line for each of `castles`, its fields between tabs, as the window's
+// table shows them.
+void listAsText(const FolderState &state, const QList<CastlePhoto> &castles, Console &console)
 {
     // The six fields are joined whatever they hold, so an empty one still keeps its tab and the
     // columns stay in place.
     console.line(folderSummary(state));
-    for (const CastlePhoto &castle : state.castles)
+    for (const CastlePhoto &castle : castles)
         console.line(QStringList{QString::fromUtf8(castle.name), castle.regions, originText(castle.origin),
                                  castle.author, castle.licence, cardText(castle)}
                          .join(u'\t'));
@@ -46,25 +75,45 @@
                                  QStringLiteral("le dossier du quiz, qui tient castles.txt et pics/ (par défaut, le "
                                                 "dossier courant)"),
                                  QStringLiteral("[DOSSIER]"));
+    const QCommandLineOption originOption(
+        QStringLiteral("origin"),
+        QStringLiteral("ne liste que les châteaux dont la photo a cette origine : credited (réelle et créditée), demo "
+                       "(de démonstration), own (à vous) ou missing (aucune). L'option peut être répétée ; le bilan "
+                       "reste celui du dossier entier"),
+        QStringLiteral("ORIGINE"));
+    parser.addOption(originOption);
     QString folder;
     // Zero ends the run too, since it means the help was shown; only -1 goes on.
     if (const int code = parseFolderSubcommand(parser, arguments, console, folder); code >= 0)
         return code;
     Reporting reporting(parser, arguments, console);
+    QList<PhotoOrigin> origins;
+    const QStringList words = parser.values(originOption);
+    for (const QString &word : words) {
+        const std::optional<PhotoOrigin> origin = originNamed(word);
+        if (!origin) {
+            reporting.console().error(
+                QStringLiteral("%1 : l'origine %2 est inconnue (credited, demo, own ou missing).")
+                    .arg(arguments.value(0), quoted(word)));
+            return reporting.end(ExitCode::Usage);
+        }
+        origins.append(*origin);
+    }
     if (!QFileInfo(folder).isDir()) {
         reporting.console().error(
             QStringLiteral("%1 : le dossier %2 n'existe pas.").arg(arguments.value(0), quoted(folder)));
         return reporting.end(ExitCode::Failure);
     }
     const FolderState state = readFolderState(folder);
+    const QList<CastlePhoto> castles = castlesFrom(state, origins);
     if (JsonConsole *json = reporting.jsonConsole()) {
-        for (const CastlePhoto &castle : state.castles)
+        for (const CastlePhoto &castle : castles)
             json->write(JsonReport::castle(castle));
         // Written even after a catalogue error, so a program reading the output still gets the
         // folder's facts.
         json->summary(JsonReport::folderFacts(state));
     } else if (state.catalogueError.isEmpty()) {
-        listAsText(state, console);
+        listAsText(state, castles, console);
     }
     if (!state.catalogueError.isEmpty()) {
         reporting.console().error(state.catalogueError);
